Element text that contains U+FFFE or U+FFFF is written into the document as it stands, although XML 1.0 allows neither character, so a conforming reader rejects the whole file. Such a character should come out as a blank, as forbidden control characters in text already do.

TextElement splits its input by IsAscii. ASCII text needs no conversion, and any other text goes through text.toUtf8(). That conversion encodes U+FFFE and U+FFFF like any other character, as the bytes EF BF BE and EF BF BF. XML 1.0 excludes both code points from its character range, and a character reference would not help, because a reference must also name an allowed character. The interface of TXmlStreamWriter already promises that control characters without a place in XML 1.0 become blanks in text, and these two deserve the same treatment. Remittance texts pass through this path, so one stray character could make a whole payment document unreadable.

I want to replace the characters while the text is still UTF-16. There each of them is a single code unit, and the test is simply whether the unit is at least 0xFFFE. Surrogates end at 0xDFFF, so half of a pair can never match. Doing this in UTF-8 would mean recognising a three-byte sequence in code that otherwise handles one byte at a time. The ASCII path needs no check, since text containing either character is never ASCII. Most non-ASCII text contains neither, so I look first and copy the string only when there is something to replace.

For the text "zł" followed by U+FFFF, the present code produces the bytes 7A C5 82 EF BF BF. With the change it produces 7A C5 82 20. A text that is only U+FFFE becomes one blank, so textLength is 1 and the element is not treated as empty. textLength is taken from the converted array, so it follows the shorter result without further work. Supplementary characters such as U+1FFFE are allowed in XML 1.0 and keep their encoding.

The attribute value has its own toUtf8() call, and I leave it alone because the interface says that the value is written as given. A test should pin down both characters in the middle of non-ASCII text, a text consisting of just one of them, and the neighbour U+FFFD, which is legal and must survive.

@@ -15,6 +15,19 @@
     if (c.unicode() >= 0x80)
       return false;
   return true;
+}
+
+// The UTF-8 of an element's text. XML 1.0 has no place for U+FFFE and U+FFFF, and a reader
+// rejects a document that holds one, so each becomes a blank as a control character does.
+// Both are single UTF-16 units above every surrogate, so no half of a pair is taken for one.
+QByteArray TextToUtf8(const QString &text) {
+  const auto isForbidden = [](QChar c) { return c.unicode() >= 0xFFFE; };
+  // Hardly any text holds one: the copy is made only for those that do.
+  if (std::none_of(text.cbegin(), text.cend(), isForbidden))
+    return text.toUtf8();
+  QString allowed = text;
+  std::replace_if(allowed.begin(), allowed.end(), isForbidden, QChar(u' '));
+  return allowed.toUtf8();
 }
 
 // Escaping turns no byte into more than this many.
@@ -98,7 +111,7 @@
   CloseStartTag();
   // Most texts (accounts, amounts, codes) are ASCII: they are written straight from their UTF-16.
   const bool ascii = IsAscii(text);
-  const QByteArray utf8 = ascii ? QByteArray() : text.toUtf8();
+  const QByteArray utf8 = ascii ? QByteArray() : TextToUtf8(text);
   const std::size_t textLength = ascii ? std::size_t(text.size()) : std::size_t(utf8.size());
   const QByteArray attributeValue = attribute ? value.toUtf8() : QByteArray();
   const std::size_t nameLength = std::strlen(name);
